The long conversion tests spell out the console reset rule by hand in three places: the source words of the chunk test, its expected words, and the source of the reset collision test. Each writes its own "all ones in this frame" branch, mixed in with the words the case is really about. A reader has to compare the three to see that they mean the same reset. State the rule once, so that each movie shows just what is particular to it. The movies' bytes and all checks must stay as they are.

The reset rule is written three times here. `SourceWord` returns 0xFFFF for a frame in `kResets` and `FixtureWord` otherwise. The lambda behind `expected` starts with the same `kResets.count(frame) != 0` test before it reaches the choice between a kept and an added player. The second test has a third form, `frame == 3`, followed by a conditional that gives player 1 all ones in frame 150'000. Nothing is wrong with the bytes these produce, but the repetition hides the one thing each movie exists to show.

The second test suffers most. Two different uses of 0xFFFF sit in one lambda: in frame 3 it is a real reset, because every player's word is all ones, while in frame 150'000 it is ordinary input, because player 2 still holds another word. That distinction is the subject of the test, yet the code expresses both as similar-looking branches and leaves it to comments to tell them apart.

The builder already has words for both ideas. `SmvBuilder::Reset` makes every word of a frame 0xFFFF, and `SmvBuilder::Word` stores one value in one slot of one frame. `ConversionSource` also installs `FixtureWord` as the default word, so `SourceWord` only repeats that default and adds the resets. I therefore add a small helper, `LongMovie`, which takes the players and the set of reset frames, calls `ConversionSource` with `kFrameCount` and `MaskOf(players)`, marks each reset, and returns the builder for the test to continue with.

I considered a smaller step, a function that takes a frame and a word and returns 0xFFFF when the frame is in `kResets`. It would remove the doubled condition in the first test, but the second test has its own single reset in frame 3 and would keep its separate branch. Returning a builder rather than finished bytes is also deliberate: the expected movie still needs its own `PlayerWords`, and the collision movie needs one extra `Word`. Passing the resets as a parameter lets both tests say which frames they mean.

In the chunk test, take frame 3, which is in `kResets`. Today `SourceWord(3, 1)` returns 0xFFFF, and the expected lambda returns 0xFFFF for the same frame whichever player it is asked for. With the helper, the player words are computed first and the reset then replaces them with 0xFFFF, so both movies hold the same value there as before. For frame 4, which is no reset, a present player 2 gets `FixtureWord(4, 2)` in the source and, if kept, in the expected movie, while an added player gets 0. The expected lambda is left with exactly that choice.

In the collision test, the mask 0x03 is players 1 and 2, so `Set({1, 2})` gives the same mask and player 1 is slot 0. At frame 150'000 the present lambda gives 0xFFFF for player 1 and `FixtureWord(150'000, 2)` for player 2. `Word(150'000, 0, 0xFFFF)` gives the same pair, since slot 1 keeps the default word. Frame 3 is all ones in both slots through the reset set `{3}`. The expected message, `ResetCollision(150'000)`, therefore still applies.

Precedence in the builder deserves care. A reset wins over `PlayerWords`, which is what the expected movie needs, because its lambda is set after the resets are marked and no longer knows about them. A `Word` wins over a reset, but frames 3 and 150'000 differ, so the two never meet here. The expected movie is still assembled from the fixture and not from the converter's output, so its comment about being built on its own remains true, and the mask byte is still set separately right after it.

No new case is needed, since this is a restatement of the inputs. What pins it down is the existing byte comparison for the first test and the scripted message for the second: a reset lost from the expected movie alone would show up as a differing offset, and a misplaced all-ones word would name the wrong frame or none. Besides the helper, the only other addition is a using declaration for `SmvBuilder`, next to the fixture names already brought in.

@@ -17,6 +17,7 @@
 using testing::ConversionSource;
 using testing::FixtureWord;
 using testing::Set;
+using testing::SmvBuilder;
 
 // Chunks of a conversion whose larger sample is 10 bytes: resets in the first chunk, at its last
 // frame among them, none in the second, one in the third, and one in the movie's last frame, in
@@ -27,8 +28,14 @@
 static_assert(kFrameCount > 3 * kChunkFrames && (kFrameCount + 1) % kChunkFrames != 0);
 const std::set<std::int64_t> kResets = {3, kChunkFrames - 1, 2 * kChunkFrames + 100, kFrameCount};
 
-std::uint16_t SourceWord(std::int64_t frame, int player) {
-  return kResets.count(frame) != 0 ? std::uint16_t{0xFFFF} : FixtureWord(frame, player);
+// A movie of `players` with the frame count kFrameCount: every word of a frame in `resets` is
+// 0xFFFF, a console reset; the other frames hold FixtureWord unless the test chooses another.
+SmvBuilder LongMovie(const PlayerSet& players, const std::set<std::int64_t>& resets) {
+  SmvBuilder movie = ConversionSource(kFrameCount, MaskOf(players));
+  for (const std::int64_t frame : resets) {
+    movie.Reset(frame);
+  }
+  return movie;
 }
 
 // The first offset where `actual` differs from `expected`, for a readable failure.
@@ -59,15 +66,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     ConversionPlace place;
-    const Bytes source =
-        ConversionSource(kFrameCount, MaskOf(row.present)).PlayerWords(SourceWord).Build();
+    const Bytes source = LongMovie(row.present, kResets).Build();
     const std::string path = place.OpenSource("long.smv", source);
     // Built on its own: a kept player's word, 0 for an added one, a reset kept whole.
-    Bytes expected = ConversionSource(kFrameCount, MaskOf(row.kept))
+    Bytes expected = LongMovie(row.kept, kResets)
                          .PlayerWords([&](std::int64_t frame, int player) {
-                           if (kResets.count(frame) != 0) {
-                             return std::uint16_t{0xFFFF};
-                           }
                            return row.present[static_cast<std::size_t>(player - 1)]
                                       ? FixtureWord(frame, player)
                                       : std::uint16_t{0};
@@ -87,15 +90,9 @@
 
 TEST(LongConversion, AnOrdinarySampleBecomingAResetInALaterChunkFails) {
   ConversionPlace place;
-  const Bytes source = ConversionSource(kFrameCount, 0x03)
-                           .PlayerWords([](std::int64_t frame, int player) {
-                             if (frame == 3) {
-                               return std::uint16_t{0xFFFF};  // a real reset, kept
-                             }
-                             // Player 1 alone all ones: input, until player 2 is dropped.
-                             return frame == 150'000 && player == 1 ? std::uint16_t{0xFFFF}
-                                                                    : FixtureWord(frame, player);
-                           })
+  const Bytes source = LongMovie(Set({1, 2}), {3})  // a real reset, kept
+                           // Player 1 (slot 0) alone all ones: input, until player 2 is dropped.
+                           .Word(150'000, 0, 0xFFFF)
                            .Build();
   const std::string path = place.OpenSource("long.smv", source);
   place.prompts.ExpectTell("", conversion_texts::ResetCollision(150'000));
